The channel-stock fold benchmark measures one shape of data only: 100,000 records that end in 1,000 rows of 100 records each. The cost of adding a row therefore barely shows in the ratio. Please also measure the case where every customer holds every product, 20,000 rows of 5 records each, as a benchmark of its own with the same target. BM_FoldChannelStock must keep its name and its data. Both cases should fail unless the two folds agree row by row on customer, product and quantity; today only row counts and total quantities are compared.

The benchmark compares FoldChannelStock with the same fold over a plain array with a hash map, and the result depends entirely on what the records look like. MakeRecords derives the customer from i * 7919 modulo Customers and the product from i * 104729 modulo Products. Both follow the same i, so the pair repeats after 1,000 records, the least common multiple of 40 and 500. The comment above the constants says so: 1,000 rows of 100 records each, not 20,000.

That shape answers only half of the question. A fold does two kinds of work: it finds the row for a record and adds a quantity, and it creates a row when the pair is new. With 100 records for each row, 99 of every 100 records take the first path. If creating a row in the data set became several times dearer, the ratio would move little, and the target of 2 could still be met.

The opposite shape is already within reach of the constants. Forty customers and 500 products make 20,000 pairs, and 100,000 records spread evenly over them give 5 records for each pair. One record in five then creates a row instead of one in a hundred. This is also a sensible picture of the picker's data, since it shows one row per customer and product that the customer holds, and a shop whose customers all stock the whole range gives exactly this.

Simply changing the steps so that the existing data reaches 20,000 pairs would be the smallest change, but it would replace one measurement with another. Earlier figures for BM_FoldChannelStock would no longer compare with later ones, and the case dominated by finding rows would be lost. So I keep the present data under the present name and put the second shape beside it, with TSpread naming the two.

I also consider a benchmark argument on the single registration. Google Benchmark appends the argument to the reported name, so BM_FoldChannelStock would appear under a different one. A script in the program reads ratio and target from each run, and it may well look benchmarks up by name. Two small functions that call a shared CompareFolds avoid that question: the old name is registered exactly as before, with the same unit and 5 iterations, and BM_FoldChannelStockManyRows comes next to it.

For the wide spread I need a sequence that reaches every pair equally often without walking through them in order. PairOf takes one number, i * 7919 modulo 20,000, and splits it into customer by dividing by Products and product by the remainder. Since 7,919 has no factor in common with 20,000, any 20,000 consecutive records reach each pair exactly once. The 100,000 records make five such rounds, so every row gets exactly 5 records.

Record 1 shows the difference between the spreads. For FewRows the customer is 7,919 modulo 40, which is 39, and the product is 104,729 modulo 500, which is 229, the same as today. For ManyRows the number is 7,919, so the customer is 15 and the product 419. Record 1,000 is more telling: under the present formula it is customer 0 and product 0 again, the pair of record 0. Under ManyRows its number is 19,000, which gives customer 38 and product 0, a new pair. Only record 20,000 returns to the first pair.

The 64-bit arithmetic has to stay, because 99,999 * 104,729 is over ten thousand million. The present code widens i in both products, and PairOf does it once by holding i as int64_t before either branch. The wide spread would fit in int with its step of 7,919, but using the same n in both branches leaves no trap for someone who later picks a larger step. The texts built after the pair still use c and p as plain int values, so nothing else in MakeRecords changes.

The check after the folds needs attention too. Today it compares the number of rows and the sum of all quantities. Those agree even if the data set's fold adds a quantity to the wrong row, as long as nothing is lost. With the remainders running 1, 2, 3, records 0 and 1 carry 1 and 2. If the fold added record 1 to the row of record 0, after both rows exist, the total would still be 199,999 and the row count would still be right, so the present check passes.

SameRows therefore walks the result beside the plain rows and compares customer, product and quantity at each position. Comparing by position is justified because FoldChannelStock is documented to give rows in the order first met, and the array fold appends its rows in the order met as well. In the misplaced example above, the first row holds 2 too many, so SameRows returns false there. Equal quantities in every row also imply equal totals, so nothing that the old sum caught gets through.

I compare the Ids without regard to letter case. The hexadecimal digits in them are probably written in lower case, and whether the fold hands an Id back with the letters untouched is not what this benchmark is about. Two Ids that differ only in case mean the same customer or product to the key of the array fold. The length is covered from both sides: the walk fails if the result ends before the plain rows do, and it returns Eof at the end, so surplus rows in the result fail as well.

There is one more thing to pin down, namely that each case really has the shape it claims. Two folds can agree perfectly on 1,000 rows while the benchmark believes it is measuring 20,000, for example after someone changes Products to a number that shares a factor with the step. RowsOf gives the expected number, 1,000 or Customers * Products, and CompareFolds reports an error of its own when the fold's row count is different. A mistake in the data then does not read as a disagreement between the folds.

The timing itself stays where it is. The clock readings t0, t1 and t2 surround the two folds alone, and the ratio is still the sum of the first span over the sum of the second. The row-by-row comparison runs after t2, so it cannot touch the ratio, fold_ms or array_ms. It does count in the benchmark's own reported time, as the old sums did, and that time will probably grow somewhat because two text fields are now read for each row.

Both cases go through the same code and so report the same target of 2. I have no measurement of the wide case, and its ratio may turn out higher than the present one. That is the reason to hold it to the same figure: an overrun there is a finding about the cost of adding rows, while a softer target chosen in advance would hide it. When this runs, I want to see rows at 1,000 and 20,000, no error in either case, and the narrow ratio in line with earlier runs.

@@ -1,6 +1,8 @@
 // The channel-stock picker's fold of 100,000 channel in-records (a data set with the fields of
 // the channel stock query) into one row per customer and product, against the same fold over the
-// records held in a plain array with a hash map. The data is made before timing. Target ratio: ≤ 2.
+// records held in a plain array with a hash map. Measured twice: with few rows of many records,
+// where finding the row counts most, and with many rows of few records, where adding rows weighs
+// in. The data is made before timing. Target ratio of both: ≤ 2.
 
 #include "erp/channel/FormSelectChannelStock.h"
 #include "platform/data/ClientDataSet.h"
@@ -20,9 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The steps in MakeRecords tie customer and product together: the pair repeats after 1,000
-// records, the least common multiple of 40 and 500, so both folds end with 1,000 rows of 100
-// records each, not 20,000.
+// Customers and products make 20,000 pairs; the spread of the records (TSpread) settles how many
+// of them occur.
 constexpr int Records = 100000;
 constexpr int Customers = 40;
 constexpr int Products = 500;
@@ -46,13 +47,42 @@
     return u"{%1%2-0000-4000-8000-000000000000}"_s.arg(QLatin1Char(kind)).arg(i, 7, 16, QLatin1Char('0'));
 }
 
-std::vector<TRecord> MakeRecords() {
+// How the records fall on the pairs of customer and product.
+enum class TSpread {
+    FewRows, // 1,000 rows of 100 records each
+    ManyRows // 20,000 rows of 5 records each: every customer holds every product
+};
+
+// The number of rows both folds must end with.
+constexpr int RowsOf(TSpread spread) {
+    return spread == TSpread::FewRows ? 1000 : Customers * Products;
+}
+
+struct TPair {
+    int Customer;
+    int Product;
+};
+
+// The customer and product of record i.
+TPair PairOf(TSpread spread, int i) {
+    // In 64 bits because 99,999 * 104,729 is over ten thousand million, past the range of int.
+    const int64_t n = i;
+    if (spread == TSpread::FewRows) {
+        // Both steps follow the same i, which ties customer and product together: the pair
+        // repeats after 1,000 records, the least common multiple of 40 and 500.
+        return {int((n * 7919) % Customers), int((n * 104729) % Products)};
+    }
+    // One number stands for the pair. 7,919 has no factor in common with 20,000, so each 20,000
+    // records in a row meet every pair once, in a scattered order.
+    const int pair = int((n * 7919) % (Customers * Products));
+    return {pair / Products, pair % Products};
+}
+
+std::vector<TRecord> MakeRecords(TSpread spread) {
     std::vector<TRecord> out;
     out.reserve(Records);
     for (int i = 0; i < Records; ++i) {
-        // The product is taken in 64 bits because 99,999 * 104,729 is over ten thousand million,
-        // past the range of int.
-        const int c = int((int64_t(i) * 7919) % Customers), p = int((int64_t(i) * 104729) % Products);
+        const auto [c, p] = PairOf(spread, i);
         // These texts must stay in the order of Names, since MakeDataSet pairs them by index and
         // ArrayFold takes 0 and 2 as the key.
         out.push_back(
@@ -114,8 +144,27 @@
     return rows;
 }
 
-void BM_FoldChannelStock(benchmark::State& state) {
-    const std::vector<TRecord> records = MakeRecords();
+// Whether the data set holds the rows of the array fold: as many, in the same order (both folds
+// keep the order met), each with the same customer, product and quantity. Ids are compared
+// without case, as the key of ArrayFold is.
+bool SameRows(TClientDataSet* result, const std::vector<TRecord>& plain) {
+    const TField* customer = result->FieldByName(Names[0]);
+    const TField* product = result->FieldByName(Names[2]);
+    const TField* quantity = result->FieldByName(u"Quantity"_s);
+    result->First();
+    for (const TRecord& r : plain) {
+        if (result->Eof()) return false;
+        if (customer->AsString().compare(r.Text[0], Qt::CaseInsensitive) != 0) return false;
+        if (product->AsString().compare(r.Text[2], Qt::CaseInsensitive) != 0) return false;
+        if (quantity->AsInteger() != r.Remain) return false;
+        result->Next();
+    }
+    return result->Eof();
+}
+
+// Times both folds over records of the given spread and reports their ratio with its target.
+void CompareFolds(benchmark::State& state, TSpread spread) {
+    const std::vector<TRecord> records = MakeRecords(spread);
     const auto cds = MakeDataSet(records);
     double foldSeconds = 0, arraySeconds = 0;
     qint64 rows = 0;
@@ -131,14 +180,13 @@
         const std::vector<TRecord> plain = ArrayFold(records);
         const auto t2 = Clock::now();
         rows = result->RecordCount();
-        // Row counts and total quantities must agree: 1,000 rows and, with remainders running 1,
-        // 2, 3, a total of 33,333 * 6 + 1 = 199,999.
-        qint64 held = 0, plainHeld = 0;
-        for (result->First(); !result->Eof(); result->Next())
-            held += result->FieldByName(u"Quantity"_s)->AsInteger();
-        for (const TRecord& r : plain)
-            plainHeld += r.Remain;
-        if (rows != qint64(plain.size()) || held != plainHeld) state.SkipWithError("the two folds differ");
+        // The row count shows that the data has the shape this case is meant to measure. The rows
+        // are then compared one by one, since a quantity added to the wrong row would leave the
+        // count and the total right.
+        if (rows != RowsOf(spread))
+            state.SkipWithError("the fold's row count does not fit the spread of the records");
+        else if (!SameRows(result.get(), plain))
+            state.SkipWithError("the two folds differ");
         foldSeconds += std::chrono::duration<double>(t1 - t0).count();
         arraySeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -149,7 +197,17 @@
     state.counters["array_ms"] = 1000 * arraySeconds / double(state.iterations());
     state.counters["rows"] = double(rows);
 }
+
+// Two functions rather than one with an argument, which would become part of the reported name.
+void BM_FoldChannelStock(benchmark::State& state) {
+    CompareFolds(state, TSpread::FewRows);
+}
 BENCHMARK(BM_FoldChannelStock)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FoldChannelStockManyRows(benchmark::State& state) {
+    CompareFolds(state, TSpread::ManyRows);
+}
+BENCHMARK(BM_FoldChannelStockManyRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
